When an acceptance test fails to find or click an element, `describe` shows its role, name, description and rectangle, but not whether it was usable. A disabled button and an enabled one at the same place look identical in the failure text. Each element's line should also say whether the element is checked, enabled, focused, selected or showing, or that its states could not be read.

`describe` builds one line per element from the fields of a `Node`: role, name, description, and the position and size of its rectangle. Nothing on that line tells whether the element could react to the pointer. A click that changes nothing is most often explained by a greyed-out control or by one that is in the tree but not on view, and both still have a name and may well have a plausible rectangle. Whoever reads the failure then has to run the application again to find out.

AT-SPI already answers this through `GetState` on the same `Accessible` interface whose name the file keeps in `accessible`. The reply is an array of 32-bit words forming a bit set, lowest word first. I decode it in a small function beside `references`, which also takes a `QDBusMessage` and starts with the same check on the reply type and the arguments. The five states I want have the numbers 4, 8, 12, 23 and 25, so they all lie in the first word and the second can be left unread. Printing every state would bury the useful ones under traits such as orientation, so I name only these five.

The obvious alternative is a new field in `Node`, filled when the tree is read. That would change the struct in the header, and it would probably cost one more bus call per element on every try of `waitFor`, which reads the tree again and again. Asking from `describe` keeps that cost in the text meant for a failing test. The price is that the states are read slightly later than the rectangle on the same line, so the comment above `describe` has to say so.

Take an element with role `button`, name `Install`, an empty description and a rectangle of 80 by 24 at 10,20. Today its line is `button "Install" () at 10,20 80x24`, whatever its states are. If the first word is 0x02000100, bits 8 and 25 are set and the line becomes `button "Install" () at 10,20 80x24 [enabled, showing]`. If the word is 0x02000000, the ending is `[showing]`, which points straight at a disabled button.

An element may disappear between the two reads, or its application may give no answer within ten seconds. The line then ends in `[states unknown]`, because an empty pair of brackets would wrongly claim that none of the five states is set; `[]` is kept for exactly that case. The existing part of each line keeps its wording and order, so a check that looks for a piece of it still matches, while a comparison with a whole line would not. A test should pin down an enabled and a disabled button side by side, and a reply that is an error.

@@ -31,6 +31,26 @@
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
         QDBus::Block, 10000);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+// The states of a GetState reply that tell whether and how an element can be used, by name and
+// separated by commas; empty when it has none of them. The reply is a bit set in 32-bit words,
+// lowest first, where AT-SPI's number of a state is its bit. All states named here are in the
+// first word, so the rest is left unread.
+QString statesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QStringLiteral("states unknown");
+    constexpr std::pair<uint, const char*> named[] = {
+        {4, "checked"}, {8, "enabled"}, {12, "focused"}, {23, "selected"}, {25, "showing"}};
+    const auto argument = reply.arguments().front().value<QDBusArgument>();
+    uint word = 0;
+    argument.beginArray();
+    if (!argument.atEnd()) argument >> word;
+    argument.endArray();
+    QStringList held;
+    for (const auto& [bit, name] : named)
+        if (word & (1u << bit)) held << QString::fromLatin1(name);
+    return held.join(QStringLiteral(", "));
 }
 
 // The (service, path) references of a GetChildren reply.
@@ -153,17 +173,22 @@
 }
 
 // One line for each element, from a fresh read, which may already differ from what an earlier
-// `waitFor` saw.
+// `waitFor` saw. The states are asked for only here, after the tree has been read, so an element
+// that has left in between is still listed, with its states unknown.
 std::string AccessibilityTree::describe(qint64 pid) const {
     std::string lines;
     for (const auto& node : nodes(pid)) {
         const auto& box = node.extents;
-        lines += QStringLiteral("%1 \"%2\" (%3) at %4,%5 %6x%7\n")
+        const auto states = statesIn(bus_.call(
+            QDBusMessage::createMethodCall(node.service, node.path, accessible, QStringLiteral("GetState")),
+            QDBus::Block, 10000));
+        lines += QStringLiteral("%1 \"%2\" (%3) at %4,%5 %6x%7 [%8]\n")
                      .arg(node.role, node.name, node.description)
                      .arg(box.x())
                      .arg(box.y())
                      .arg(box.width())
                      .arg(box.height())
+                     .arg(states)
                      .toStdString();
     }
     return lines;
